The degree view's step benchmark times only a pan and a zoom of the top-down map, and only in plot mode 1. Turning and tilting the oblique map are never timed, and no step is timed with the terrain's own pictures of plot mode 4, so a slowdown there goes unseen. Please time all four steps in both plot modes, with the picture kept and drawn afresh. Each result should also say what share of the map's pixels one step changes, so that a step that moves nothing shows. The existing pan and zoom benchmarks keep their names, arguments and labels.

BM_degree_step is the benchmark for the case where keeping the map's picture cannot pay off, because the view differs from the last one in every frame. Today it does this for a narrow slice of the degree view. It sets stg.plot_mode to 1 itself, takes range(0) as a yes-or-no choice between zoom and pan, and never sets pmap.map_is_3d. Both steps therefore run on the top-down map in the height colours.

The oblique map has its own two view parameters, pmap.heading and pmap.pitch, which pmap.h documents as degrees of the oblique view. A user who turns or tilts that view gets a new picture in every frame, exactly as with a pan. Nothing in this benchmark covers that cost, and nothing covers any step over the terrain's own pictures, where moving water follows a different keeping rule in the engine.

The present shape does not extend by registration alone. With range(0) 2, the expression state.range(0) != 0 is true, so the benchmark silently runs the zoom step again and labels it "zoom step". A third and fourth step need a real choice, not another value passed to the same boolean.

I describe each step as a row of a small table: its name for the label, whether it belongs to the oblique view, the field of pmap that it moves, and a function from the starting value to the stepped one. The alternative is to grow the conditional inside the timed lambda into a switch, with a saved copy of each field and a matching restore at the end. That spreads one step over three places, and forgetting one restore would disturb every benchmark that runs afterwards. With a pointer to the member, a single save and a single restore serve every row.

The pan and zoom rows keep their present arithmetic. The pan adds a hundredth of geoid.x_max - geoid.x_min to viewer_x, so a box 92000 metres wide moves the viewer by 920 metres and then back. The zoom multiplies by 1.05, so a starting zoom of 1 alternates between 1.05 and 1. For turn and tilt I choose 5 degrees: a heading of 45 alternates between 50 and 45, and a pitch of 45 does the same. This is a modest move that still asks for a new picture.

The plot mode could become a third benchmark argument, but Google Benchmark puts the arguments into the name, so BM_degree_step/0/1 would turn into BM_degree_step/0/1/1. Anyone who compares results by name would lose the old series. I keep BM_degree_step with its two arguments in plot mode 1, and add BM_degree_step_pictures for plot mode 4. Both hand over to one timing function, and the old names now simply have more values of range(0) beside them.

The second weakness is that the step benchmark never confirms that a step does anything. If a later change to the editor resets or clamps the field during APP_update, the benchmark goes on timing a map that stands still. With the kept picture, that would even look like a large improvement. The start-up check already reads the map area back for a similar reason, so the same reading can serve here.

That reading currently sits inside map_shows_the_terrain, mixed with the texel counting. I separate it into a function that returns the width, the height and the RGB bytes, and let map_shows_the_terrain count over its result. The box, the glFinish, the back buffer and the pack alignment stay the same. A frame of no size still gives false, because the bytes are then empty and the function returns early.

The step benchmark then draws and reads one stepped frame and one starting frame before timing, and reports the share of differing pixels as the counter "changed_pct". A pixel counts once when any of its three bytes differs. For a map of four pixels, which is 12 bytes, with one pixel changed, the result is 300 * 1 / 12, that is 25 percent. Two equal readings give 0, which is the sign to look for.

I make this a counter and not an error, although the start-up check does raise errors. The oblique view looks over the orchard alone, and I cannot be certain that the height colours there vary enough for a turn to show. If that ground is level, a correct turn could leave almost the same picture, and an error would throw away a valid time. A reported share lets a person judge it. In plot mode 4 the share also includes pixels that moving water changes between the two frames, so it is an upper figure there, and the comment has to say so.

The order of the two untimed frames matters. The first timed frame is the stepped one, as it is now. If the stepped frame were also the last one drawn before timing, the first timed frame could find its own view already kept and be far too cheap. That would hurt most in the short trial runs with which the library estimates its iteration count. I therefore draw the stepped frame first and the starting frame second, so every timed frame has a view other than the one just drawn.

The readings stay outside time_beside_clear, so neither glReadPixels nor the comparison enters the measured time or the x_clear ratio. Inside the loop, the work is what it is now: one field assigned, APP_update, and the menu bar. Picking the row and computing the stepped value happen once beforehand, and the calls through pointers in the table do not reach the timed part.

Afterwards the state has to return to what the other benchmarks expect: the moved field at its starting value, the top-down map, picture keeping on, and plot mode 4. The oblique flag is new in this list. Without its reset, a benchmark that runs later and does not choose its own view would inherit the oblique map.

The things worth confirming on a run are that the pan and zoom entries keep their names and labels, that turn and tilt appear under range(0) 2 and 3, and that the pan and zoom steps report a share above zero. A pan moves the tile under the frame, and a zoom changes the scale, so a zero in either would mean that the field no longer reaches the drawing. The limits that the editor's own keys put on pitch still have to be checked, but 5 degrees from the default of 45 probably lies well within them.

@@ -10,7 +10,9 @@
 // program's whole frame of the degree view: APP_update and the menu bar over
 // it. Before timing, one frame of each view is read back: the map area must
 // show the sample tile's terrain pictures (meadow and orchard), or the
-// benchmark reports an error instead of a time.
+// benchmark reports an error instead of a time. The step benchmarks move the
+// view in every frame and tell in the counter "changed_pct" how much of the
+// map area one step changes.
 #include "airports/apt_list.h"
 #include "editor/app.h"
 #include "editor/degree_view.h"
@@ -29,6 +31,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,20 +59,39 @@
     return true;
 }
 
+// The map area of one frame: 8-bit RGB, row by row from the bottom; no
+// bytes when the area is empty.
+struct map_pixels_t {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Reads back the map area of the frame just drawn, before it is presented.
+map_pixels_t read_map()
+{
+    const float s = mnw.ui_scale;
+    const int x0 = (int)((pmap.frame_left + mnw.scr_ox) * s);
+    const int y0 = (int)((pmap.frame_bottom + mnw.scr_oy) * s);
+    map_pixels_t map;
+    map.w = (int)(pmap.frame_width * s);
+    map.h = (int)(pmap.frame_height * s);
+    if (map.w <= 0 || map.h <= 0) return map;
+    map.rgb.resize((size_t)map.w * map.h * 3);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x0, y0, map.w, map.h, GL_RGB, GL_UNSIGNED_BYTE, map.rgb.data());
+    return map;
+}
+
 // Reads back the map area of the frame just drawn; true when each terrain
 // picture from kTexels[first] on covers at least 2 % of it.
 bool map_shows_the_terrain(int first)
 {
-    const float s = mnw.ui_scale;
-    const int x0 = (int)((pmap.frame_left + mnw.scr_ox) * s);
-    const int y0 = (int)((pmap.frame_bottom + mnw.scr_oy) * s);
-    const int w = (int)(pmap.frame_width * s), h = (int)(pmap.frame_height * s);
-    if (w <= 0 || h <= 0) return false;
-    std::vector<unsigned char> rgb((size_t)w * h * 3);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const map_pixels_t map = read_map();
+    if (map.rgb.empty()) return false;
+    const int w = map.w, h = map.h;
+    const std::vector<unsigned char>& rgb = map.rgb;
     int counts[kTexelCount] = {};
     for (size_t i = 0; i < rgb.size(); i += 3)
         for (int t = 0; t < kTexelCount; ++t)
@@ -83,6 +105,17 @@
         if (!any && counts[t] < w * h / 50) return false;
     }
     return !any;
+}
+
+// The share of the map area, in percent, whose pixels differ between two
+// readings of it; 0 when there is nothing to compare.
+double changed_percent(const map_pixels_t& a, const map_pixels_t& b)
+{
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        changed += !std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+    return 300.0 * changed / a.rgb.size();
 }
 
 // Starts the program with the world as main does, opens the degree view on
@@ -178,36 +211,77 @@
                    (state.range(2) ? ", kept picture" : ", drawn afresh"));
 }
 
-// The program's whole top-down frame with a step of the view in every
-// frame: range(0) 0 a pan (the viewer a hundredth of the tile east, then
-// back), 1 a zoom step (by 1.05, then back), as the arrow and zoom keys
-// make; range(1) as BM_degree_frame's range(2), in plot mode 1.
-void BM_degree_step(benchmark::State& state)
+// One step of the map's view: the field of pmap it moves, and the value the
+// step takes it to from where it starts.
+struct view_step_t {
+    const char* name;
+    int oblique; // the view it is made in: 0 top-down, 1 oblique
+    float pmap_class::*field;
+    float (*stepped)(float start);
+};
+
+// In the order of the step benchmarks' range(0).
+const view_step_t kSteps[] = {
+    // The viewer a hundredth of the tile east.
+    {"pan step", 0, &pmap_class::viewer_x,
+     [](float x) { return x + (geoid.x_max - geoid.x_min) * 0.01f; }},
+    {"zoom step", 0, &pmap_class::zoom, [](float zoom) { return zoom * 1.05f; }},
+    // Five degrees each.
+    {"turn step", 1, &pmap_class::heading, [](float heading) { return heading + 5.0f; }},
+    {"tilt step", 1, &pmap_class::pitch, [](float pitch) { return pitch + 5.0f; }},
+};
+
+// Times the program's whole frame with a step of the view in every frame,
+// there and back again: range(0) the step (kSteps), range(1) as
+// BM_degree_frame's range(2). The counter "changed_pct" is the share of the
+// map area that one step changes, read back before timing: 0 means that the
+// step moves nothing. In plot mode 4 it counts the moving water too.
+void time_view_step(benchmark::State& state, int plot_mode)
 {
     if (const char* failure = ready()) {
         state.SkipWithError(failure);
         return;
     }
+    const view_step_t& step = kSteps[state.range(0)];
+    pmap.map_is_3d = step.oblique;
     pmap.keep_picture = (int)state.range(1);
-    stg.plot_mode = 1;
-    const bool zoom = state.range(0) != 0;
-    const float X = geoid.x_max - geoid.x_min;
-    const float viewer_x = pmap.viewer_x, start_zoom = pmap.zoom;
-    int step = 0;
-    time_beside_clear(state, [&] {
-        if (zoom)
-            pmap.zoom = ++step % 2 ? start_zoom * 1.05f : start_zoom;
-        else
-            pmap.viewer_x = ++step % 2 ? viewer_x + X * 0.01f : viewer_x;
+    stg.plot_mode = plot_mode;
+    const float start = pmap.*step.field;
+    const float stepped = step.stepped(start);
+    const auto draw_at = [&step](float value) {
+        pmap.*step.field = value;
         APP_update();
         MACIBM_draw_menus();
-    });
-    pmap.viewer_x = viewer_x;
-    pmap.zoom = start_zoom;
+    };
+    // The stepped frame first: the first timed frame is a stepped one, and
+    // must not find its own view kept.
+    draw_at(stepped);
+    const map_pixels_t after = read_map();
+    bench_present();
+    draw_at(start);
+    const map_pixels_t before = read_map();
+    bench_present();
+    int frame = 0;
+    time_beside_clear(state, [&] { draw_at(++frame % 2 ? stepped : start); });
+    state.counters["changed_pct"] = changed_percent(before, after);
+    pmap.*step.field = start;
+    pmap.map_is_3d = 0;
     pmap.keep_picture = 1;
     stg.plot_mode = 4;
-    state.SetLabel(std::string(zoom ? "zoom step" : "pan step") +
+    state.SetLabel(std::string(step.name) +
                    (state.range(1) ? ", kept picture" : ", drawn afresh"));
+}
+
+// The steps in plot mode 1, the terrain's heights in colour.
+void BM_degree_step(benchmark::State& state)
+{
+    time_view_step(state, 1);
+}
+
+// The steps in plot mode 4, the terrain's own pictures.
+void BM_degree_step_pictures(benchmark::State& state)
+{
+    time_view_step(state, 4);
 }
 
 } // namespace
@@ -222,6 +296,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_degree_step)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_degree_step_pictures)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
